The unit file tests trust two answers from systemd-analyze: that verify accepts the unit without printing anything, and that the exposure stays within the threshold. No test shows that either answer would differ for a bad unit, so a check that had stopped working would still pass. Please cover a service that verify must reject, an unknown setting in a drop-in, and a service with no protection at all. The drop-in test should also stop depending on a directory named after the process id, which stays behind when a copy fails and can break a later run.

The tests here assert good news. `IsAcceptedBySystemd` expects status 0 and empty output, and `IsRatedAnExposureOfTwoOrLower` expects status 0 with `--threshold=20`. Both results come from an external program, and no test feeds that program something it ought to refuse. If verify became silent, or if the threshold argument had no effect, these assertions would still hold, and the suite would no longer protect the unit.

The empty-output check matters most, because silence is also what a broken check looks like. In the drop-in test, verify could print nothing because the drop-in is fine or because verify never read it. The `char-raidctl:rw` assertion shows that the security command reads the drop-in, but that is a different subcommand from verify.

So I want three negative controls, one for each kind of answer. One is a service that verify must reject with a failing status. Another is a drop-in whose only fault is an unknown setting, which verify must mention in its output. The last is a service without any hardening, which must exceed the threshold.

A control only proves something if it runs the same command as the check it supports. At present the verify and threshold arguments are spelled out inside the tests. If I repeated them, someone could later change `--threshold=20` in one place, and the control would then vouch for a command that nobody uses. I therefore put them into two small functions, `verify` and `rate`, which the existing tests and the controls share. The note that the threshold is in tenths moves along with the argument.

The drop-in test's security call has no threshold, and I keep it that way by calling `analyze` directly. That test asks which devices are listed and makes no claim about the rating of the widened unit. Going through `rate` would suggest such a claim, and nothing here states what that rating should be.

The controls need units on disk, and the present setup is awkward to copy. It builds a path from `norvik-units-` and the process id, creates the drop-in directory, copies two files, and calls `remove_all` after both analyses. If the second `copy_file` throws, `remove_all` is never reached and the directory remains. Because `copy_file` without options refuses to overwrite, a later run that gets the same process id fails on its first copy.

For example, take a process with id 4242 whose drop-in source is missing. Under the present lines, `norvik-units-4242` survives with a copy of the unit inside it. A later run that also has id 4242 passes `create_directories`, since an existing directory is no error, and then throws on the unit copy even if the drop-in source is back. Under the new lines the directory gets a fresh name from `mkdtemp`, and the `UnitDirectory` destructor removes it while the exception unwinds, so the later run starts clean.

I considered keeping the process id and passing an overwrite option to `copy_file`. That would cure the collision but not the leftover, and an old drop-in in the same directory could still influence the result. With several tests in one process now making directories, a name based only on the process id would also be shared between them. A unique directory owned by an object settles all of this, and it leaves each test with just the lines that describe its units.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor while another exception unwinds would end the process. The price is that a failed cleanup no longer fails the drop-in test. I accept that, since the cleanup says nothing about the unit. A failed `mkdtemp` or an incomplete write does throw, because a control that runs on a missing or truncated unit would be misleading.

The rejected unit consists of `[Service]` and `Type=simple` with no command. systemd refuses a service that has nothing to start and names `ExecStart` in its complaint. I check for that word as well as the status, because a failing status alone could come from an unrelated problem. The status check is `EXPECT_GT(..., 0)` and not merely unequal to 0, because `Outcome::status` stays -1 when the pipe could not be made or the child did not exit normally, and neither case counts as a rejection.

For the unknown setting I copy the installed unit and place a drop-in next to it with `UnknownSetting=yes`. The output must contain that name, which shows both that verify reads the drop-in directory and that a warning reaches `output`. I leave the status open on purpose, since systemd versions differ on whether a warning alone makes verify fail. This is exactly why the existing tests need the empty-output assertion in addition to the status.

The unprotected unit contains only `[Service]` and `ExecStart=/bin/sh`. Its rating lies far above 2.0, so `rate` must return a positive status, whereas the installed unit must still return 0 with the same arguments. I also require the text `Overall exposure level`, as the existing test does. Otherwise a rejected option or an unreadable file would look like a successful refusal.

The new cases use the `UnitFile` fixture, so they are skipped along with the others where systemd-analyze is missing. The existing assertions keep their expected values, and the drop-in test still copies the same two files under the same names within its directory. What remains to be checked is how the three controls behave on the oldest systemd that the project builds against. The wording I rely on is short for that reason: a setting name, `ExecStart`, and a phrase that the suite already expects.

@@ -1,6 +1,7 @@
 // The systemd unit of norvik-raidd as installed: systemd accepts it, alone
 // and with the documented drop-in that widens its devices, and its exposure
-// stays at 2.0 or lower. Skipped where systemd-analyze is not installed.
+// stays at 2.0 or lower. Units that are wrong on purpose show that verify and
+// the threshold do refuse. Skipped where systemd-analyze is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -29,6 +33,49 @@
     }
     return {};
 }
+
+// A directory of units for one test. Its name is new each time, and it is removed with the object,
+// also when an exception ends the test early.
+class UnitDirectory {
+  public:
+    UnitDirectory() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "unit-file-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        path_ = name;
+    }
+    ~UnitDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    UnitDirectory(const UnitDirectory&) = delete;
+    UnitDirectory& operator=(const UnitDirectory&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Both return the path of the new file; `name` is relative to this directory.
+    std::filesystem::path copy(const std::filesystem::path& source, const std::string& name) {
+        const auto target = path_ / name;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(source, target);
+        return target;
+    }
+    std::filesystem::path write(const std::string& name, const std::string& text) {
+        const auto target = path_ / name;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream file(target);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + target.string());
+        }
+        return target;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 struct Outcome {
     // Stays -1 when the pipe could not be made or the child did not exit normally.
@@ -68,6 +115,16 @@
     return outcome;
 }
 
+// The installed unit and the units that are wrong on purpose go through the same two commands.
+Outcome verify(const std::filesystem::path& unit, const std::string& unitPath = "") {
+    return analyze({"verify", unit.string()}, unitPath);
+}
+
+Outcome rate(const std::filesystem::path& unit, const std::string& unitPath = "") {
+    // The threshold is in tenths.
+    return analyze({"security", "--offline=yes", "--threshold=20", unit.string()}, unitPath);
+}
+
 class UnitFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -80,27 +137,30 @@
 };
 
 TEST_F(UnitFile, IsAcceptedBySystemd) {
-    const Outcome verified = analyze({"verify", unit.string()});
+    const Outcome verified = verify(unit);
     // verify must succeed and print nothing, so a warning fails the test too.
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_EQ(verified.output, "");
 }
 
+TEST_F(UnitFile, AServiceWithoutACommandIsRejected) {
+    UnitDirectory units;
+    const auto service = units.write("rejected.service", "[Service]\nType=simple\n");
+    const Outcome verified = verify(service, units.path());
+    // Greater than 0, because -1 means that there was no verdict.
+    EXPECT_GT(verified.status, 0) << verified.output;
+    EXPECT_NE(verified.output.find("ExecStart"), std::string::npos) << verified.output;
+}
+
 TEST_F(UnitFile, IsAcceptedWithTheDocumentedDropInThatWidensItsDevices) {
-    const auto units =
-        std::filesystem::temp_directory_path() / ("norvik-units-" + std::to_string(::getpid()));
+    UnitDirectory units;
     // The drop-in goes in norvik-raidd.service.d beside the copied unit, where systemd looks for
     // it once SYSTEMD_UNIT_PATH names this directory.
-    std::filesystem::create_directories(units / "norvik-raidd.service.d");
-    std::filesystem::copy_file(unit, units / "norvik-raidd.service");
-    std::filesystem::copy_file(NORVIK_DEVICES_DROP_IN,
-                               units / "norvik-raidd.service.d" / "devices.conf");
+    const auto service = units.copy(unit, "norvik-raidd.service");
+    units.copy(NORVIK_DEVICES_DROP_IN, "norvik-raidd.service.d/devices.conf");
 
-    const Outcome verified =
-        analyze({"verify", (units / "norvik-raidd.service").string()}, units.string());
-    const Outcome rated = analyze(
-        {"security", "--offline=yes", (units / "norvik-raidd.service").string()}, units.string());
-    std::filesystem::remove_all(units);
+    const Outcome verified = verify(service, units.path());
+    const Outcome rated = analyze({"security", "--offline=yes", service.string()}, units.path());
 
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_EQ(verified.output, "");
@@ -108,13 +168,31 @@
     EXPECT_NE(rated.output.find("char-raidctl:rw"), std::string::npos) << rated.output;
 }
 
+TEST_F(UnitFile, AnUnknownSettingInADropInIsReported) {
+    UnitDirectory units;
+    const auto service = units.copy(unit, "norvik-raidd.service");
+    units.write("norvik-raidd.service.d/unknown.conf", "[Service]\nUnknownSetting=yes\n");
+    const Outcome verified = verify(service, units.path());
+    // Only the output is checked: whether a warning alone changes the status depends on the
+    // version of systemd.
+    EXPECT_NE(verified.output.find("UnknownSetting"), std::string::npos) << verified.output;
+}
+
 TEST_F(UnitFile, IsRatedAnExposureOfTwoOrLower) {
-    // The threshold is in tenths.
-    const Outcome rated = analyze({"security", "--offline=yes", "--threshold=20", unit.string()});
+    const Outcome rated = rate(unit);
     EXPECT_EQ(rated.status, 0) << rated.output;
     // Also checks that a rating was actually printed, so that a zero status alone does not count
     // as a pass.
     EXPECT_NE(rated.output.find("Overall exposure level"), std::string::npos) << rated.output;
 }
 
+TEST_F(UnitFile, AnUnprotectedServiceExceedsTheThreshold) {
+    UnitDirectory units;
+    const auto service = units.write("unprotected.service", "[Service]\nExecStart=/bin/sh\n");
+    const Outcome rated = rate(service, units.path());
+    EXPECT_GT(rated.status, 0) << rated.output;
+    // The refusal must come from a rating, not from a unit that could not be read.
+    EXPECT_NE(rated.output.find("Overall exposure level"), std::string::npos) << rated.output;
+}
+
 }  // namespace
